The Tab order check for Form1 walks the window in one direction only, with Option4 as the selected scope. A broken Shift+Tab walk, or a stop that is wrong only while Option3 or Option5 is selected, would go unnoticed. If no widget has the focus during the walk, the check dereferences a null pointer instead of failing. Please have the Tab order checked forwards and backwards for each of the three scope options, with failures that name the stops reached. The five push buttons, now spelled out again in several checks, should be listed once.

The present Tab check makes one walk. The `expected` vector begins with `Option4`, goes on through `Combo1` and the five push buttons, and ends at `ListView1`. Each step sends a `Qt::Key_Tab` press with no modifier. That pins the forward order for one selected scope option, but it says nothing about Shift+Tab and nothing about the window while `Option3` or `Option5` is selected.

Both gaps matter because of how Qt treats the radio buttons. In an exclusive group, the option that takes the focus keeps Tab focus and its neighbours lose it, so the stop between the list and the combo changes with the user's choice. `Option3` and `Option5` have their own positions in the focus chain. If one of them were chained in the wrong position, a walk that only stops at `Option4` would still pass.

The helper has a weakness of its own. `pressTab` hands `QApplication::focusWidget()` straight to `sendEvent`, and the failure message calls `objectName()` on the same function's result. When the focus is lost, that result is null. The test then dereferences a null pointer at the moment when a clear message is most needed.

The central change is to treat the Tab order as a ring. Starting from the list, the forward stops are the checked option, the combo, the buttons 1, 5, 7, 2 and 3, and then the list again. The backward stops are the same widgets in reverse, still ending at the list. One helper, `expectFullWalk`, can build both sequences from the same source: it reverses everything except the closing list when the direction is backward. I prefer this to writing out six vectors, because six hand-written sequences could disagree with each other.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally delivers Shift+Tab. A small `TabDirection` enum selects the key and the modifier together. With a plain bool parameter, the calls in the tests would not say which direction they mean.

As an example, take `Option5` as the selected scope. The present lines never visit that state, so they give no result for it. Under the new lines, eight Tab presses from `ListView1` must give `Option5`, `Combo1`, `PushButton1`, `PushButton5`, `PushButton7`, `PushButton2`, `PushButton3` and `ListView1`. Eight Shift+Tab presses must then give `PushButton3`, `PushButton2`, `PushButton7`, `PushButton5`, `PushButton1`, `Combo1`, `Option5` and `ListView1`.

The second example is a focus that disappears on the third press. Today the third comparison fails and its message reads the object name of a null widget. With the new lines, `pressTab` returns null when no widget has the focus, and the walk is reported as `Option4`, `Combo1` and then "no widget" for each of the remaining six presses. That is an ordinary test failure, and it shows where the focus went missing.

I also compare the whole walk at once instead of step by step. If `PushButton5` and `PushButton7` changed places, the present loop would report two separate mismatches, and the reader would have to put the order together from them. One comparison of two vectors, with both lists of names in the message, shows the swap directly. The comparison is still between widget pointers, so it is as strict as before; the names only serve the message.

Setting up each option needs some care. I give the option the focus and then call `click()`, which together have the effect of a mouse click: the option becomes checked and holds the focus. Taking the focus is the step that makes Qt leave Tab focus to that option alone. Calling `setChecked` by itself would make the test depend on exactly when Qt adjusts the focus policies, so I avoid it. After the click the focus goes to the list, and an assertion confirms that before the walk starts.

Clicking also runs the window's own handler, and `Form1` saves a scope choice the moment it changes. That is harmless here, because the fixture supplies the settings store and the existing checks already write to it. I expect the fixture to clear stored values between tests, and that is worth confirming. When the clicked option is already checked, an exclusive radio button stays checked, so the assertion on `isChecked()` holds in that case too.

An alternative is to start each case by storing a scope setting and loading a fresh form. I would then have to rely on the stored values for `Option3` and `Option5`, which is a matter for the settings checks and not for the layout. One loaded form with three clicks keeps this test about the focus chain. It also covers the moment when the user changes the scope in an open window.

The existing test stays, because it covers something the new one does not: the list has the focus once the window is shown and active, before anything is clicked. Its assertion on `ListView1` is unchanged, and its walk becomes a forward call of the shared helper with `Option4`. The stops it expects are the same eight as today, in the same order.

The walk needs the five buttons in their Tab order, while the tooltip, font and background checks each repeat the same five names in another order. I add `pushButtons`, which returns them in Tab order, and use it in all four places. The order makes no difference to the other three loops, since each applies the same expectations to every button. The mixed widget lists in the font and background checks stay inline, because they combine the form, the frames and the options in ways specific to those checks.

Besides that, the header comment should say that the Tab order is walked in both directions with each scope option, so that it describes what the file checks. The new helpers use `std::reverse`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program has to change: these are checks of behaviour that the focus chain should already have.

@@ -2,8 +2,8 @@
  * Checks Form1 as built, before loading: a fixed-size window with close and minimise buttons, and
  * each named control inside its container at the designed twips place with its caption. It also
  * checks the kinds and defaults of the controls, the Arial bold fonts, the white backgrounds with
- * no style sheet, and the Tab order that starts at the list. Designed positions go through
- * twipsRect, so the checks are in pixels.
+ * no style sheet, and the Tab order that starts at the list, walked forwards and backwards with
+ * each scope option checked. Designed positions go through twipsRect, so the checks are in pixels.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -16,6 +16,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quill::apptest {
 namespace {
@@ -60,6 +64,12 @@
 {
     // Liberation Sans is accepted as a font with Arial's metrics on systems lacking Arial.
     return font.family() == QStringLiteral("Arial") || font.family() == QStringLiteral("Liberation Sans");
+}
+
+// The window's push buttons, in the order Tab visits them.
+std::vector<QPushButton*> pushButtons(const Form1& form)
+{
+    return {form.PushButton1, form.PushButton5, form.PushButton7, form.PushButton2, form.PushButton3};
 }
 
 using Form1Layout = FormTest;
@@ -99,8 +109,7 @@
               QStringLiteral("Drag and drop files here. Double-click item to remove it. Move bar to right and out "
                              "of window to reveal full names."));
     // Buttons have no tooltips; only the list has one.
-    for (QPushButton* button :
-         {form->PushButton1, form->PushButton2, form->PushButton3, form->PushButton5, form->PushButton7})
+    for (QPushButton* button : pushButtons(*form))
         EXPECT_TRUE(button->toolTip().isEmpty());
 }
 
@@ -116,8 +125,7 @@
         EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 9.0);
         EXPECT_TRUE(widget->font().bold());
     }
-    for (QPushButton* button :
-         {form->PushButton1, form->PushButton2, form->PushButton3, form->PushButton5, form->PushButton7}) {
+    for (QPushButton* button : pushButtons(*form)) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_TRUE(isArialLike(button->font()));
         EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 11.25);
@@ -133,18 +141,57 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{form.get(), form->Frame1, form->Frame2, form->Option3,
                                                            form->Option4, form->Option5})
         EXPECT_EQ(widget->palette().color(QPalette::Window), QColor(Qt::white)) << widget->objectName().toStdString();
-    for (QPushButton* button :
-         {form->PushButton1, form->PushButton2, form->PushButton3, form->PushButton5, form->PushButton7})
+    for (QPushButton* button : pushButtons(*form))
         EXPECT_EQ(button->palette().color(QPalette::Button), QColor(Qt::white));
 }
 
-// Presses Tab where the focus is and returns the widget that has it then.
-QWidget* pressTab()
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    // A Tab key press moves focus to the next widget in the chain.
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
+enum class TabDirection { Forward, Backward };
+
+// Presses Tab, or Shift+Tab to go backward, where the focus is and returns the widget that has it
+// then; null when no widget has the focus.
+QWidget* pressTab(TabDirection direction)
+{
+    QWidget* from = QApplication::focusWidget();
+    if (!from)
+        return nullptr;
+    const bool forward = direction == TabDirection::Forward;
+    // Qt delivers Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+    QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+    // The key press moves focus to the next or the previous widget in the chain.
+    QApplication::sendEvent(from, &press);
     return QApplication::focusWidget();
+}
+
+// The object names of the widgets, for a failure message.
+std::string namesOf(const std::vector<QWidget*>& widgets)
+{
+    std::string names;
+    for (const QWidget* widget : widgets) {
+        if (!names.empty())
+            names += ", ";
+        names += widget ? widget->objectName().toStdString() : std::string("no widget");
+    }
+    return names;
+}
+
+// Walks once around the window from the list, which must have the focus, while `option` is the
+// checked scope. Forward, the option comes first, then the combo and the buttons 1, 5, 7, 2, 3;
+// backward, the same stops come in reverse. Either walk wraps to the list.
+void expectFullWalk(const Form1& form, QRadioButton* option, TabDirection direction)
+{
+    SCOPED_TRACE(direction == TabDirection::Forward ? "Tab" : "Shift+Tab");
+    std::vector<QWidget*> expected = {option, form.Combo1};
+    for (QPushButton* button : pushButtons(form))
+        expected.push_back(button);
+    if (direction == TabDirection::Backward)
+        std::reverse(expected.begin(), expected.end());
+    expected.push_back(form.ListView1);
+
+    std::vector<QWidget*> walked;
+    while (walked.size() < expected.size())
+        walked.push_back(pressTab(direction));
+    EXPECT_EQ(walked, expected) << "expected " << namesOf(expected) << "\nwalked " << namesOf(walked);
 }
 
 TEST_F(Form1Layout, TabWalksListSelectedOptionComboThenButtons)
@@ -158,13 +205,27 @@
     QApplication::setActiveWindow(form.get());
     ASSERT_EQ(QApplication::focusWidget(), form->ListView1);
 
-    // After the option come the combo and the buttons 1, 5, 7, 2, 3, and the walk then wraps to
-    // the list.
-    const std::vector<QWidget*> expected = {form->Option4,     form->Combo1,      form->PushButton1, form->PushButton5,
-                                            form->PushButton7, form->PushButton2, form->PushButton3, form->ListView1};
-    for (QWidget* next : expected)
-        EXPECT_EQ(pressTab(), next) << "expected " << next->objectName().toStdString() << ", got "
-                                    << QApplication::focusWidget()->objectName().toStdString();
+    expectFullWalk(*form, form->Option4, TabDirection::Forward);
+}
+
+TEST_F(Form1Layout, TabAndShiftTabWalkTheWindowWithEachScopeOption)
+{
+    auto form = loadedForm();
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    for (QRadioButton* option : {form->Option3, form->Option4, form->Option5}) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        // As a mouse click would, focus the option and check it; once it has had the focus, it is
+        // the only one of the three that takes Tab focus.
+        option->setFocus(Qt::MouseFocusReason);
+        option->click();
+        ASSERT_TRUE(option->isChecked());
+        form->ListView1->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), form->ListView1);
+
+        expectFullWalk(*form, option, TabDirection::Forward);
+        expectFullWalk(*form, option, TabDirection::Backward);
+    }
 }
 
 } // namespace
